On Windows the stand-in programs break two promises of the shared run support. A stop request should let the main loop end cleanly, yet Ctrl+Break, closing the console window, or a second Ctrl+C kills the process at once. Log lines from concurrent processes should never mix, yet two processes appending to the same local file at the same moment can overwrite each other's lines. Make these stop requests set the stop flag, with a few seconds to finish when the window closes, and make each log line arrive whole. Otherwise runs end half finished and logs can't be trusted.

Both faults have the same root. The comment at the top says that the process and log calls are implemented with Win32, but stopping goes through std::signal and logging goes through _wfopen and fwrite. Those are C runtime calls that imitate POSIX behaviour, and on Windows the imitation is weaker than what run_support.hpp promises. That header says the main loop ends cleanly once stop_requested turns true, and that append_line uses one write so that lines of concurrent processes never mix.

I take stopping first. install_stop_handlers registers on_stop for SIGTERM and SIGINT and does nothing else. Windows never sends SIGTERM from outside; it only arrives when the program raises it itself. Ctrl+C does arrive as SIGINT. Ctrl+Break is a separate event that the runtime maps to SIGBREAK, for which no handler is registered, so the default action ends the process. Closing the console window also ends it without touching stop_requested.

Ctrl+Break matters more than it may seem. A parent that starts a child in its own process group can't aim Ctrl+C at that group, so Ctrl+Break is the usual polite way to stop such a child. Today that polite request acts like a kill.

There is also a fault in the case that seems to work. The Microsoft runtime restores the default action before it calls a signal handler, and on_stop does not register itself again. The first Ctrl+C sets stop_requested, and the second one falls through to the default action. If the user presses the keys twice while the main loop is still finishing, the clean ending is cut short.

The direct remedy is a console control handler installed with SetConsoleCtrlHandler. It stays registered after each event, and it sees Ctrl+C, Ctrl+Break and the closing window as separate values. The system runs it on a thread of its own, which is safe here because the header declares stop_requested as std::atomic<bool>.

Registering on_stop for SIGBREAK as well would be a smaller step, but the handler would get no say in how long a closing window waits. That wait is essential. Once the handler returns from CTRL_CLOSE_EVENT, the system ends the process, so setting the flag and returning would give the main loop almost no time. I therefore let the handler sleep for 4000 ms after setting the flag. Windows ends the process on its own after about 5 seconds by default, so the wait fits inside that limit. If main returns earlier, the process exits and the sleeping thread goes with it, so a quick ending is not delayed.

I keep the two std::signal registrations. Code that raises SIGTERM or SIGINT inside the process still needs them, and SIGINT remains a fallback if SetConsoleCtrlHandler fails. For the same reason, on_stop now registers itself again before it sets the flag. Order matters in install_stop_handlers: console handlers run newest first, and the runtime adds its own when SIGINT is registered. Ours has to be added after that, so that it answers first and returns TRUE.

One consequence is deliberate. A second Ctrl+C no longer forces the program to quit, because each press only sets a flag that is already set. A main loop that hangs can still be ended by closing the window, which takes at most the 4 seconds of grace, or by terminating the process from outside. Events that the handler does not know return FALSE and go on to the next handler.

Now the log. _wfopen with "ab" looks like an atomic append, but in the Microsoft runtime append mode means moving to the end of the file and then writing, as two separate system calls. Another process can write between them. The stream is also buffered, with 4096 bytes by default, so a line longer than the buffer can reach the file in more than one write. The fake game logs a JSON object and the fake chat logs "show", and both take the file name from an environment variable, so several processes sharing one log is probably an ordinary setup.

Take a log of 200 bytes, with process A appending 60 bytes and process B appending 40 bytes, both counts including the newline. Under the present code both can move to offset 200 before either writes. If A writes first and B second, B's line covers the first 40 bytes of A's, and the file ends at 260 bytes with one good line and a 20-byte tail. With the new code the system picks the offset as part of each write, so the file ends at 300 bytes with both lines whole, in either order.

The new code gets this by opening the file with CreateFileW and asking for FILE_APPEND_DATA without general write access. On a local file system each WriteFile through such a handle then lands at the current end of the file. A named mutex or LockFileEx around the old calls would also work, but every writer would have to follow the same convention, and a writer that hangs would block the others. The access right needs no cooperation beyond opening the file the same way.

The rest of append_line keeps its behaviour. OPEN_ALWAYS creates a missing file and leaves an existing one intact, as "ab" does. Sharing for reading and writing matches what _wfopen allows, so a reader can follow the log while programs write to it. WriteFile translates nothing, so "\n" stays one byte. A file that can't be opened is still skipped silently. I build the full line before opening the file, so a failed allocation can't leave the handle open.

With the stream calls gone, <cstdio> has no purpose here. I put <cstdlib> in its place, because env_text probably relies on other headers for the declaration of _wgetenv, and removing an include is a bad moment to leave that to chance. The comment at the top gains a short paragraph on why these two jobs bypass the runtime, since the shorter standard calls would otherwise look like an obvious simplification.

A test for stopping should start a stand-in in a new process group, send it Ctrl+Break, and check that it exits through its normal path. Raising SIGINT twice in one process should leave it running with stop_requested true. For the log, several processes should each append a few hundred numbered lines to one file, some longer than 4096 bytes, and the test should find each line exactly once and intact. It should also check that the file contains no "\r".

@@ -3,6 +3,9 @@
  * callers and UTF-16 for the system, so names, paths and arguments pass through widen and narrow
  * at this boundary. Sockets are cast between SOCKET and int in the same way, with -1 standing for
  * failure.
+ *
+ * Stop requests and log lines go to the system directly. The C runtime's signals miss most console
+ * events, and its append mode moves to the end of the file and writes in two separate steps.
  */
 #include "run_support.hpp"
 
@@ -11,14 +14,42 @@
 #include <shellapi.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tool_support {
 
 namespace {
 
-void on_stop(int) { stop_requested = true; }
+// How long a closing console window waits for the main loop to end. The system ends the process by
+// itself after about 5 seconds, so this stays below that.
+constexpr DWORD close_grace_ms = 4000;
+
+// The C runtime puts the default action back before it calls a handler. The handler therefore
+// registers itself again; otherwise a second signal would end the program on the spot.
+void on_stop(int signal_number) {
+    std::signal(signal_number, on_stop);
+    stop_requested = true;
+}
+
+// The system calls this on a thread of its own, so it may only touch the atomic flag. Unlike a
+// signal handler it stays registered after each event.
+BOOL WINAPI on_console_event(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            stop_requested = true;
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            stop_requested = true;
+            // The process is ended as soon as this returns, so the main loop gets its time here.
+            // When main() returns first, the process exits and this thread goes with it.
+            ::Sleep(close_grace_ms);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -46,6 +77,9 @@
 void install_stop_handlers() {
     std::signal(SIGTERM, on_stop);
     std::signal(SIGINT, on_stop);
+    // Console handlers run newest first, and the C runtime adds its own for SIGINT. This one comes
+    // after it and so answers first. Should the call fail, Ctrl+C still arrives as SIGINT.
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 // main()'s arguments come in the system's code page: the command line is read again as UTF-16.
@@ -126,13 +160,18 @@
 void close_socket(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
 
 void append_line(const std::string& file, const std::string& line) {
-    // Binary mode keeps "\n" as one byte; text mode would write "\r\n" and the log would differ
-    // from the one on Linux.
-    std::FILE* f = ::_wfopen(widen(file).c_str(), L"ab");
-    if (!f) return;
+    // The whole line is put together first, so that it goes out in a single write. WriteFile
+    // translates nothing: "\n" stays one byte and the log is the same as on Linux.
     const std::string out = line + "\n";
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    // FILE_APPEND_DATA without general write access makes the system find the end of the file as
+    // part of each write. With GENERIC_WRITE the offset would be chosen beforehand, and two
+    // processes could choose the same one and overwrite each other's lines.
+    const HANDLE log = ::CreateFileW(widen(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(log, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    ::CloseHandle(log);
 }
 
 }  // namespace tool_support
